The window ignores the maximised state that the desktop can give it. Turning full screen on and off from a maximised window brings it back at its normal size. Positions near a maximised window's edges still count as resize edges, and a resize cursor set just before the window maximises or goes full screen can linger. Fixed-size content placed in a maximised window pins the size without leaving that state. Toggling full screen should return to maximised, maximised windows should offer no edge resizing or leftover resize cursor, and fixed-size content should first end the maximised state. leaveFullState should still end at the normal size.

The window keeps one window-state flag of its own, m_isFullState, and the code treats every other state as an ordinary window. There is a third case, though: the desktop can maximise the window, for example through a keyboard shortcut or by dragging it to the top of the screen. Qt reports that as Qt::WindowMaximized in windowState(), and none of the places I am looking at takes it into account.

The clearest fault is in toggleFullState. It calls showFullScreen on the way in and showNormal on the way out. QWidget::showFullScreen clears the maximised flag when it sets the full-screen one, and showNormal clears the minimised, maximised and full-screen flags together. If the window starts as WindowMaximized, the first toggle leaves only WindowFullScreen and the second leaves no flag at all, so the user gets the normal size back. With the states kept together, the first toggle gives WindowMaximized plus WindowFullScreen, and the second gives WindowMaximized.

I could remember the earlier state in a new member, but that needs a change to the class declaration, and the member could go stale if the desktop changes the state during full screen. Qt::WindowStates is a set of flags, and QWidget can hold both flags at once, so the window state itself is the natural place for this information. I therefore copy windowState(), clear WindowMinimized, set WindowFullScreen to the new value of m_isFullState, and pass the result to setWindowState.

The two show functions also do more than change flags, and I want to keep that. Both make a hidden window visible, and showFullScreen also activates it. For that reason I follow setWindowState with setVisible(true), and call activateWindow only when entering full screen. A window that is not maximised then ends in the same states as today in both directions. The FullScreen command in the window controller also goes through toggleFullState, so it gets the corrected round trip without any change there.

leaveFullState is different, and I leave its behaviour alone. It returns at once outside full screen and otherwise calls showNormal, which clears the maximised flag too. Its callers get a normal-sized window today, and the controller probably relies on that before it measures or replaces the content. Now that both flags can be set together, the difference between leaving and toggling is deliberate, so I state it in the comment there.

setContent has a related gap. In the fixed-size branch it calls leaveFullState and then sets the minimum and maximum size to total. If the window is maximised but not in full screen, leaveFullState does nothing, so the window is pinned to, say, 800×524 while its state still says maximised. The controller installs the login and guide views with a fixed size, so this can happen when the login view replaces a maximised vault. I clear WindowMaximized before the limits are set. I use setWindowState rather than showNormal here, because placing content should not make a hidden window visible or restore a minimised one.

edgesAt returns no edges when the minimum size equals the maximum size or when m_isFullState is set. A resizable window maximised at a width of 1920 passes both checks, so a position at x 2 is below kResizeMargin and yields Qt::LeftEdge. Resizing from there makes no sense for a window that the desktop has sized to the screen. With isMaximized() in the condition, the same position yields no edges. Once the desktop takes the window out of the maximised state, the flag disappears and x 2 is the left edge again.

The cursor needs one more step. A resize cursor is probably chosen from the edges while the pointer moves, so a window maximised from the keyboard would keep its old cursor until the next move event arrives. changeEvent already handles WindowStateChange to refresh m_isFullState, and it is the one place that sees state changes from any source. After refreshing the flag, I call unsetCursor if the window is now full screen or maximised. Doing this only in toggleFullState would miss the changes made by the desktop.

State changes can arrive asynchronously on some window systems. This is already true for full screen, and m_isFullState is set again from windowState() on each state change, so the new code adds no assumption about timing. In toggleFullState I decide on activation from the states I requested, not from the flag, because changeEvent may already have rewritten the flag by then.

A test should maximise a window with resizable content, toggle full screen twice, and expect isMaximized() to be true and isFullState() false at the end. The same sequence from a normal window should end with neither state. Another case should place fixed-size content in a maximised window and expect isMaximized() to be false, with equal minimum and maximum sizes. A last one should call leaveFullState after entering full screen from maximised and expect the normal state.

@@ -5,8 +5,10 @@
  * central content. refreshTitleBar sets the localized texts and lays out the bar; it runs at
  * construction, on every title bar resize through eventFilter, and from setContent. m_isFullState
  * is flipped by the zoom button and by double-clicks, and changeEvent resets it from the real
- * window state. Presses on the window start a system resize within the edge margin, or a system
- * move elsewhere, unless the window is fixed or full screen.
+ * window state. The desktop can also maximise the window; toggling full screen keeps that state,
+ * so a maximised window comes back maximised. A press within the edge margin starts a system
+ * resize unless the window is fixed, maximised or full screen; any other press starts a system
+ * move, except in full screen.
  */
 #include "CustomWindow.h"
 
@@ -192,15 +194,23 @@
     // The flag flips before the call; changeEvent later resets it from the state the window really
     // reached.
     m_isFullState = !m_isFullState;
-    if (m_isFullState)
-        showFullScreen();
-    else
-        showNormal();
+    // showFullScreen and showNormal both clear the maximised flag, so a maximised window would come
+    // back at its normal size. Setting the states directly keeps that flag through full screen.
+    Qt::WindowStates states = windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, m_isFullState);
+    setWindowState(states);
+    // As those two functions do: show a hidden window, and activate it when entering full screen.
+    setVisible(true);
+    if (states.testFlag(Qt::WindowFullScreen))
+        activateWindow();
 }
 
 void CustomWindow::leaveFullState()
 {
     // Does nothing outside full screen, so callers such as setContent can call it unconditionally.
+    // Unlike toggleFullState it always ends at the normal size: showNormal also clears a maximised
+    // state kept from before full screen.
     if (!m_isFullState)
         return;
     m_isFullState = false;
@@ -241,9 +251,15 @@
     const QSize extra(0, chromeHeight() - kTitleBarHeight);
     const QSize total = size + extra;
     if (fixedSize) {
-        // A fixed size first leaves full screen; minimum equal to maximum pins the size, and
-        // edgesAt reads that as "no resizing".
+        // A fixed size first leaves full screen and the maximised state; minimum equal to maximum
+        // pins the size, and edgesAt reads that as "no resizing".
         leaveFullState();
+        // Only the flag is cleared, so a hidden or minimised window stays as it is.
+        if (isMaximized()) {
+            Qt::WindowStates states = windowState();
+            states.setFlag(Qt::WindowMaximized, false);
+            setWindowState(states);
+        }
         setMinimumSize(total);
         setMaximumSize(total);
     } else {
@@ -288,9 +304,9 @@
 Qt::Edges CustomWindow::edgesAt(const QPoint& position) const
 {
     Qt::Edges edges;
-    // A fixed-size window (minimum equals maximum) or a full-screen one has no edges and so cannot
-    // be resized.
-    if (minimumSize() == maximumSize() || m_isFullState)
+    // A fixed-size window (minimum equals maximum), a full-screen one or a maximised one has no
+    // edges and so cannot be resized.
+    if (minimumSize() == maximumSize() || m_isFullState || isMaximized())
         return edges;
     // With a width of 800, x < 6 is the left edge and x > 794 the right; a corner sets two edges.
     if (position.x() < kResizeMargin)
@@ -359,7 +375,12 @@
 void CustomWindow::changeEvent(QEvent* event)
 {
     // Keeps m_isFullState in step with state changes that did not come from toggleFullState.
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         m_isFullState = windowState().testFlag(Qt::WindowFullScreen);
+        // These states have no resize edges, so a resize cursor set before the change must not stay
+        // until the next mouse move.
+        if (m_isFullState || isMaximized())
+            unsetCursor();
+    }
     QMainWindow::changeEvent(event);
 }
